The BMP and WAV parsers in the data tests spell out the same byte handling several times over. The 32-bit reader repeats the 16-bit reader's byte assembly. Signatures are compared as single characters in one parser and through temporary strings with hand-matched end offsets in the other. The BMP pixel loop writes out three index expressions per pixel to swap the channels. This makes strict format checks harder to read and easy to get wrong when edited. Please remove this repetition so that each step is stated once. Both parsers must accept and reject the same input and return the same values as today.

The two parsers check exact byte layouts, so they are most useful when a reader can compare each condition with the format at a glance. At present the mechanics get in the way. le32 assembles four bytes by hand although le16 already knows how to assemble two. parseBmp tests its signature as bytes[0] and bytes[1], while parseWav builds a std::string from an iterator pair for each signature. The pixel loop computes an output index and then three source indices. None of this is incorrect, but each form has to be verified separately.

The signature checks are the clearest case. To compare "WAVEfmt " the code names both ends of the range, 8 and 16, and the reader has to confirm that their distance equals the length of the literal. If someone changed the literal and forgot the end offset, the comparison could never succeed and every file would be rejected. I want one helper, hasTag, that takes the bytes, a position and the expected text, and derives the length from the text. The three signature checks in parseWav and the one in parseBmp then read the same way, with only the starting offset written down.

I considered letting hasTag check the length of the input as well. That would not let any caller drop its own check, because the size tests also protect the le16 and le32 reads that follow: parseBmp reads at offset 14 right after its 54-byte test, and parseWav reads a size at data + 4 after testing data + 8. So hasTag follows the convention of the two readers and relies on the caller having checked the length. A reader class with a moving position would be a larger step, and it would hide the absolute offsets that make these checks easy to compare with the format.

For le32 I build the value from two le16 calls, which means le16 has to be defined first. The widening must stay, because a uint16_t is promoted to int and shifting a large upper half by 16 would reach the sign bit. Take the bytes 36 00 00 80 in hexadecimal. The present code combines 0x36 with 0x80 shifted by 24 and gives 0x80000036. The new code reads the halves 0x0036 and 0x8000, widens the second, shifts it by 16 and gives 0x80000036 too. The comment about the top byte has to describe the upper half instead.

In the pixel loop, the output is filled strictly in order: y runs from the top, x from the left, and each pixel takes three consecutive bytes. The index computed from y, width and x therefore only restates a position that moves forward by three each time. An output iterator that starts at bmp.rgb.begin() carries the same information, and std::reverse_copy turns B, G, R into R, G, B while returning the next output position.

The source side does need a fresh start for each row, because stored rows are bottom-up and may end in padding. Take a 2 by 2 image with offset 54 and rowBytes 8. For y = 0 both versions start at byte 62, and if the bytes there are 10, 20, 30, both store 30, 20, 10 in the first three output bytes. For y = 1 both start at byte 54 and write from output index 6. The two padding bytes per row are skipped, since the source iterator is computed again from the row number. After the last pixel it stands just past the last byte read, so it stays within the range or at its end.

Callers should notice nothing. The picture and sound tests pass the bytes of files under repoData() straight to these functions, and the signatures and result types do not change. The order of the checks stays as it is too, so a rejected WAV still carries the same partly filled fields as before.

What a test should pin down is the part where a slip would be silent. A small image with a different value in every channel of every pixel, and a width that needs padding, would expose a wrong channel order, a wrong row order or a drift caused by padding. For the signatures, one altered byte in each of "BM", "RIFF", "WAVEfmt " and "data" should leave valid false. The existing tests over the committed files probably cover the accepting path already.

@@ -14,14 +14,20 @@
 namespace datagen_test {
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is widened to 32 bits before shifting by 24, so a byte of 0x80 or more never
-  // shifts into an int's sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // The upper half is widened to 32 bits before shifting by 16, so a half of 0x8000 or more never
+  // shifts into an int's sign bit.
+  return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// True if the bytes starting at the given offset spell tag. As with le16 and le32, the caller has
+// already checked that b is long enough.
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& tag) {
+  return std::equal(tag.begin(), tag.end(), b.begin() + at);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   Bmp bmp;
   // 54 bytes is the 14-byte file header plus the 40-byte info header. Offsets 26 and 30 must hold
   // one plane and no compression.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return bmp;
+  if (bytes.size() < 54 || !hasTag(bytes, 0, "BM")) return bmp;
   if (le32(bytes, 14) != 40 || le16(bytes, 26) != 1 || le32(bytes, 30) != 0) return bmp;
   const auto width = static_cast<std::int32_t>(le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(le32(bytes, 22));
@@ -85,16 +91,13 @@
   bmp.height = height;
   bmp.bits = bits;
   bmp.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  // The output is filled in order, top row first, so one iterator runs through all of it.
+  auto out = bmp.rgb.begin();
   for (int y = 0; y < height; ++y) {
-    // Output row y comes from stored row height-1-y, and each stored pixel is B, G, R, so it is
-    // swapped into R, G, B.
-    const std::size_t row = offset + rowBytes * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t out = (static_cast<std::size_t>(y) * width + x) * 3;
-      bmp.rgb[out] = bytes[row + x * 3 + 2];
-      bmp.rgb[out + 1] = bytes[row + x * 3 + 1];
-      bmp.rgb[out + 2] = bytes[row + x * 3];
-    }
+    // Output row y comes from stored row height-1-y, and each stored pixel is B, G, R, so its
+    // bytes are copied in reverse to give R, G, B.
+    auto stored = bytes.begin() + offset + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x, stored += 3) out = std::reverse_copy(stored, stored + 3, out);
   }
   bmp.valid = true;
   return bmp;
@@ -103,9 +106,7 @@
 Wav parseWav(const std::vector<std::uint8_t>& bytes) {
   Wav wav;
   // The fmt chunk must follow the RIFF header directly.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ")
-    return wav;
+  if (bytes.size() < 44 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVEfmt ")) return wav;
   wav.fmtSize = le32(bytes, 16);
   if (le16(bytes, 20) != 1) return wav;  // PCM only
   wav.channels = le16(bytes, 22);
@@ -114,7 +115,7 @@
   // The data chunk is expected right after fmt: 12 bytes of RIFF header plus fmt's 8-byte header,
   // so fmtSize 16 puts it at 36 and samples at 44.
   const std::size_t data = 20 + wav.fmtSize;
-  if (data + 8 > bytes.size() || std::string(bytes.begin() + data, bytes.begin() + data + 4) != "data") return wav;
+  if (data + 8 > bytes.size() || !hasTag(bytes, data, "data")) return wav;
   const std::uint32_t size = le32(bytes, data + 4);
   // The data chunk must end the file exactly, and the RIFF size must equal the file length minus
   // 8.
